The missing-";" check misjudges how some lines end or begin. It stays silent when a line ends with a subscript such as `b[0]`, or when the next line assigns an element such as `p[i] = 2`. It blames a line that ends with a type keyword, although the declaration continues on the next line. After an `if` or `while` condition it asks for ";" where "{" is missing. Please make the warnings, and the place used for the parse error, right for these cases. Authors act on this advice, so a wrong mark or a missed line costs them time.

The scan decides that a ";" may be missing from two facts: the last non-blank character before a line break passes `endsOperand`, and `statementStart` recognises the next line as a new statement. Both tests are narrower than the language in some places and looser in others. The faults are silent, because the author gets either no warning or a confident wrong one.

The first gap is in `endsOperand`. It accepts an identifier character, ")" and a double quote, but not "]". The script has subscripts, which `readSubscript` reads up to and over the "]", so an expression can end in `b[0]`. The brackets are probably not identifier characters, since that reader treats "[" as the thing that follows a name.

Take the body `a = b[0]`, a line break, then `c = 2;`, standing on lines 2 and 3 of the file. Today the last content character is "]", `endsOperand` returns false and nothing is recorded. With "]" accepted, the scan records a trap at offset 8, just past the bracket, and says that there is no ';' at the end of line 2 because line 3's 'c = …' is read as part of this statement.

The second gap mirrors the first on the following line. `statementStart` reads a name, skips blanks and looks at the next character. For `p[i] = 2` that character is "[", which matches neither the "=" case, nor the declaration case, nor the "(" case, so the result is empty. I want it to step over the subscript and then apply the existing "=" test, so that `p[i] == 2` is still rejected by the check for a second "=".

I keep the subscript in `word`, so the message quotes 'p[i] = …', which is what the author sees on that line. It also keeps the later tests safe: a word with brackets in it is no type word and should be no built-in name. If the "]" does not appear before the end of the line, I return an empty string, because a half-open subscript is no evidence of a new statement. `std::string::npos` is larger than any `end`, so one comparison covers both a bracket that is absent and one on a later line.

The third fault is a false alarm. A line holding just `float`, followed by `speed = 1;`, ends in the letter "t", which passes `endsOperand`, and the next line reads as an assignment. The scan therefore asks for a ";" after `float`, which would cut the declaration in two. Whether the parser accepts a declaration broken at that point still has to be checked, but the advice is wrong either way. Recognising element assignments alone would make this worse, since `float` followed by `a[3] = 1;` would start to warn as well.

A single character cannot tell `float` from a variable called `heat`, so the decision needs the whole word. I add a small helper that walks back over identifier characters from a given position, and a predicate that combines `endsOperand` with `isTypeWord` on that word. I leave `endsOperand` as a plain character test, because its meaning stays clear that way. A closing quote yields an empty word, so a string such as "float" at the end of a line still counts as an operand.

Exempting type keywords has a consequence that I have to cover. With `x = 1`, then `float`, then `speed = 2;`, the present scan blames the `float` line, which is the wrong line but at least a sign of trouble. Once that line is exempt, the statement would go unreported, because `statementStart` requires a name after the type on the same line. I therefore let a type word that stands alone on its line count as a start, quoted as 'float …'. The trap then lands after `x = 1`, where the ";" really is missing.

The fourth fault is the advice after a condition. For `if (a > b)` followed by `c = 1;`, the ")" passes as an operand and the message asks for ';' at the end of the `if` line. Following it gives `if (a > b);`, which is still not a sub-section. What the line lacks is a "{", so the message should name that mark.

I considered dropping the trap for conditions altogether, but that takes away a useful hint: the following line really is read as part of the header. It would also change what `missingSemicolonIn` returns, and the parser uses that offset to place its error. The right place is just past the ")" whichever mark is missing, so I keep the kind and the offset and choose only the mark in the text. A new trap kind would need a change to a type that other files use, and it would gain nothing for the author.

To recognise a condition I walk back from the ")" to its matching "(", skip blanks and line breaks, and compare the word before it with `if` and `while`. Counting depth matters for `if (sin(a) > cos(b))`, where the nearest "(" belongs to `cos`. Searching backwards also works when the `if` is not the first thing in the chunk, for instance when the line before it lacks its own ";". A plain call such as `a = sin(b)` finds `sin` and keeps the ';' wording. This walk happens only once a trap is about to be recorded, so ordinary scripts do not pay for it.

The walk does not treat parentheses inside quotes specially. A condition compares variables and numbers, so I do not expect strings there, and for a call with an odd file name the likely worst result is the ordinary ';' text. If no matching "(" exists, the helper returns false and the wording also falls back to ';'.

Two results change for the parser. A chunk with a subscript at the break now yields an offset where it gave `npos`, so its error can move to the line that lacks the ";". A declaration broken after its type now yields `npos` when nothing else is wrong, so the error is probably left where the parser found it. Both follow from the scan being right, and the `firstOnly` return still comes before the check for "-" after an operator.

Tests should pin each case by message and offset: a line ending in `b[0]`, a next line `p[i] = 2`, and the same with `==`, which must stay silent. They should also check `float` alone before a name with no trap, the three-line variant with the trap after `x = 1`, and `if` and `while` headers, including a nested call, that ask for '{' at the offset just past the ")". A call before a missing ";" should keep its present text, so that the new wording does not leak into ordinary statements.

@@ -1,8 +1,9 @@
 /*
  * Scans a description's text, without parsing it, for two misreadings: a line that ends with an
- * operand while the next line begins like a new statement (a missing ";"), and a "-" that directly
- * follows another operator. findScriptTraps reports both kinds for every chunk. missingSemicolonIn
- * asks the same scan to stop at the first missing ";". The rest supports messages about variables:
+ * operand while the next line begins like a new statement (a missing ";", or a missing "{" after an
+ * "if" or "while" condition), and a "-" that directly follows another operator. findScriptTraps
+ * reports both kinds for every chunk. missingSemicolonIn asks the same scan to stop at the first
+ * missing mark. The rest supports messages about variables:
  * it collects the names a parsed statement tree reads, locates the code in the header line, and
  * measures edit distance so a missing variable can be matched to a near declaration with "did you
  * mean".
@@ -22,10 +23,12 @@
 // Digits are excluded, so a line that begins with a number is never read as the start of a
 // statement.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-// What an expression can end with: a name, a number, ")" or a closing quote.
-bool endsOperand(char c) { return isIdentifierChar(c) || c == ')' || c == '"'; }
-
-// statementStart uses these ten words to recognise a "type name" declaration on the next line.
+// What an expression can end with: a name, a number, ")", the "]" of a subscript or a closing
+// quote.
+bool endsOperand(char c) { return isIdentifierChar(c) || c == ')' || c == ']' || c == '"'; }
+
+// statementStart uses these ten words to recognise a declaration on the next line, and
+// canEndStatement to see that a line stops in the middle of one.
 bool isTypeWord(const std::string& word) {
   static const char* const words[] = {"int",  "float",  "vec2",    "vec3", "vec4",
                                       "curve", "string", "texture", "mesh", "material"};
@@ -33,6 +36,39 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The name, number or keyword whose last character is at last; "" when that character belongs to
+// none of them.
+std::string wordEndingAt(const std::string& text, size_t last) {
+  size_t begin = last + 1;
+  while (begin > 0 && isIdentifierChar(text[begin - 1])) --begin;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Whether a statement could stop at last, so that its ";" may be missing there. A type word is no
+// such place: "float" at the end of a line still waits for the name on the next one.
+bool canEndStatement(const std::string& text, size_t last) {
+  return endsOperand(text[last]) && !isTypeWord(wordEndingAt(text, last));
+}
+
+// Whether the character at last is the ")" that closes the condition of an "if" or "while". What is
+// missing after it is a "{", not a ";".
+bool closesCondition(const std::string& text, size_t last) {
+  if (text[last] != ')') return false;
+  // Back to the "(" that matches, past the brackets of calls inside the condition.
+  int depth = 0;
+  size_t p = last + 1;
+  while (p > 0) {
+    --p;
+    if (text[p] == ')') ++depth;
+    if (text[p] == '(' && --depth == 0) break;
+  }
+  if (depth != 0) return false;
+  while (p > 0 && (isBlank(text[p - 1]) || text[p - 1] == '\n')) --p;
+  if (p == 0) return false;
+  const std::string word = wordEndingAt(text, p - 1);
+  return word == "if" || word == "while";
 }
 
 // The chunk with its "//" comments blanked, so offsets stay those of the body.
@@ -57,7 +93,8 @@
 }
 
 // When the line at begin reads as the start of a statement (an assignment
-// "name =" but not "==", a declaration "type name", a built-in call, "if ("
+// "name =" or "name[i] =" but not "==", a declaration "type name" or its type
+// alone on the line, a built-in call, "if ("
 // or "while ("): how it begins, for the message ("lightPos = …"); else "".
 std::string statementStart(const std::string& text, size_t begin, size_t end) {
   // Examples: "  lightPos = vec3(1)" gives "lightPos = …"; "x == 1" gives "" because of the second
@@ -70,6 +107,17 @@
   std::string word = text.substr(p, nameEnd - p);
   size_t q = nameEnd;
   while (q < end && isBlank(text[q])) ++q;
+  // A type word alone on its line begins a declaration whose name stands on a later line.
+  if (q >= end && isTypeWord(word)) return word + " …";
+  // An element is assigned like a whole variable, so its subscript is stepped over and kept in the
+  // word: "p[i] = 2" gives "p[i] = …". A subscript left open on this line starts no statement.
+  if (q < end && text[q] == '[') {
+    size_t close = text.find(']', q);
+    if (close >= end) return {};
+    word = text.substr(p, close + 1 - p);
+    q = close + 1;
+    while (q < end && isBlank(text[q])) ++q;
+  }
   // Zero stands for the end of the line and matches none of the cases below.
   char next = q < end ? text[q] : 0;
   // "name =" at the very end of the line still counts, because there is no second character that
@@ -111,21 +159,23 @@
     // The check runs at each line's first character, even if that character is a blank, because
     // statementStart skips blanks itself. Example: for "a = b" followed by "c = 2;", lastContent
     // is "b" and the new line reads "c = …", so a trap is recorded.
-    if (i == lineBegin && lastContent != std::string::npos && !inQuote && endsOperand(text[lastContent])) {
+    if (i == lineBegin && lastContent != std::string::npos && !inQuote && canEndStatement(text, lastContent)) {
       size_t lineEnd = text.find('\n', i);
       if (lineEnd == std::string::npos) lineEnd = text.size();
       std::string start = statementStart(text, i, lineEnd);
       if (!start.empty()) {
-        // The offset points just past the previous line's last character, where the ";" belongs;
-        // at - 1 is that character itself, used to find its line.
+        // The offset points just past the previous line's last character, where the missing mark
+        // belongs; at - 1 is that character itself, used to find its line.
         size_t at = base + lastContent + 1;
         int missingLine = lineOf(lineStarts, at - 1);
+        // A condition without its "{" is the same trap at the same place; only the advice differs.
+        const std::string mark = closesCondition(text, lastContent) ? "{" : ";";
         out.push_back({ScriptTrap::missingSemicolon, chunkIndex, at,
-                       "no ';' at the end of line " + std::to_string(missingLine) + ": line " +
+                       "no '" + mark + "' at the end of line " + std::to_string(missingLine) + ": line " +
                            std::to_string(lineOf(lineStarts, base + i)) + "'s '" + start +
                            "' is read as part of this statement"});
         // When firstOnly is set, the scan stops here, and the minus check below is skipped, so
-        // missingSemicolonIn only ever gets ";" traps.
+        // missingSemicolonIn only ever gets missingSemicolon traps.
         if (firstOnly) return;
       }
     }
@@ -155,7 +205,8 @@
   return traps;
 }
 
-// The chunk index of 0 does not matter here; only the first trap's offset is used.
+// The chunk index of 0 does not matter here; only the first trap's offset is used. A "{" missing
+// after a condition counts as well, because the parse error belongs at that same place.
 size_t missingSemicolonIn(std::string_view body, std::string_view chunk) {
   std::vector<ScriptTrap> traps;
   findInChunk(body, lineStartsOf(body), chunk, 0, traps, true);
